The code name tests check that each swept value gets some bounded text, but for several fields they never check that the text is the right one. If KwDirectionName swapped "IN" and "OUT", or KwOnOffName gave a wrong word for a valid code, the tests would still pass. Please pin the documented names of the authentication protocol, direction, log level, network kind, group scope, on/off, address scope, start value and weekday codes, and the full log mask text. Weekday, log level and authentication protocol names should also read back as the code they came from.

The first test hands a list of NAMES entries to ExpectEveryValueNamed. That helper sweeps the values a field can hold and asks for a non-null text that ends within a bound. Exact texts are compared only for the value and text pairs written after the formatter. An entry without pairs therefore proves that nothing crashes or runs on, but says nothing about whether the text is correct.

Several entries here have no pairs although the field's codes are documented: KwDirectionName, KwNoGroupsAnyName, KwOnOffName and KwStartValueName. Others pin too little. KwAuthProtocolName and KwLogLevelName pin only 200, which is the fallback case, so a function that returned its fallback for every value would pass. KwNetKindName pins 0 and 200, KwPrivPubSysName pins only 0, and KwWeekdayName pins 1 and 64 but none of the days between them.

Take KwDirectionName(1), which should give "IN". If two table rows were swapped and it gave "OUT", the sweep would accept that as a bounded text, and today's entry has no pair to compare. With {1, "IN"} in place, the comparison of "OUT" with "IN" fails and the trace names the formatter. Likewise, a KwLogLevelName that returned "UNKNOWN" for 1 passes today, and fails once {1, "ERR"} is pinned.

I considered making the sweep stricter, for instance by requiring some values to differ from the fallback. That helper is shared with other tests, and it cannot know which codes a table holds. The pairs exist for exactly this purpose, so adding them where the codes are documented is the smaller and clearer step. I take the expected texts from the documented code lists and not from a guess at each table. For that reason KwLoginModeName keeps its bare entry: each of its codes is documented with two texts, and I would have to check which one the function returns.

Two of the new values deserve a closer look. KwNetKindName documents 0, 1, 3, 4 and 255, so 2 is a hole in the middle of the set. Pinning 2 to "UNKNOWN" catches a function that indexes an array by code or fills the hole with a neighbour's name, which 200 is too far away to reveal. The value 255 is pinned to "SYS" for both KwNetKindName and KwPrivPubSysName, because it is a real code at the top of the byte range and is easily mistaken for a fallback case.

For KwLogMaskText the present pairs are 3, giving "DS", and 133, giving "DA+E". Neither of them touches the L and T bits. The value 24 is 8 plus 16 and should give "LT". The value 159 sets all six documented bits and should give "DSALT+E". That is seven characters plus the terminator, so it uses all eight bytes of kLogMaskTextSize. It pins the letter order and the tightest fit together.

Names also have a reverse direction, since a person types them to set the field. For the three bit fields I want the name to go through its reader and come back as the same bit. KwParseWeekday returns 0 on success and stores the bit, while KwLogLevelBit and KwAuthProtocolBit return the bit directly, so the checks differ slightly in shape. For weekdays and log levels I loop over kKwWeekdayRows and kKwLogLevelRows, so a row that is added later is covered without anyone touching the test. The authentication protocols have no such table in their header, so I list the bits 1, 2, 4 and 8.

The literal pairs and the read-back loop are not redundant. If a table row itself were changed by mistake, a name and its reader would probably still agree with each other, and only the literal text would object. If a reader lost a keyword, the literal texts would still match and only the read-back would fail. For log levels I also read the one-letter form, because "D" and "DBG" are both documented to give 4.

No existing pair is dropped or loosened, and the value 3 stays pinned to "NA" for KwWeekdayName because it combines two day bits. The comment above the first list should say that the sweep alone accepts a wrong name, so that whoever adds the next formatter knows why the pairs matter. The comment in the text test should explain 159 beside 133. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and a failure would point at either the table or its documentation.

@@ -17,6 +17,9 @@
 // In each NAMES entry, the pairs after the formatter pin chosen values to exact texts. The
 // fallback text differs per table: "UNKNOWN", "Unk", "NA" or "UNK". A value outside the table,
 // such as 200, must give that fallback.
+// The sweep itself accepts any bounded text, so a swapped name, or a fallback given for a code of
+// the table, shows only where a pair pins that code. In KwNetKindName the value 2 is a hole
+// between the codes and gets the fallback too.
 TEST(CodeNames, CommonEveryValueNamed) {
     // In KwWeekdayName the codes are single bits: 1 is MO and 64 is SU. The value 3 has two bits
     // set, so it gets the fallback "NA", as do 128 and 200.
@@ -28,35 +31,37 @@
         NAMES(CmpResultText, {-1, "Unknown return code."}, {7, "Unknown return code."}),
         NAMES(CmpUclErrorText, {0, "Unknown error code."}),
         NAMES(FileErrnoText),
-        NAMES(KwAuthProtocolName, {200, "UNK"}),
+        NAMES(KwAuthProtocolName, {1, "PAP"}, {2, "CHAP"}, {4, "MSCHAPV1"}, {8, "MSCHAPV2"}, {200, "UNK"}),
         NAMES(KwBsvcPvcName),
         NAMES(KwCompressionName, {0, "NO"}, {200, "NA"}),
         NAMES(KwDcdModeName),
-        NAMES(KwDirectionName),
+        NAMES(KwDirectionName, {0, "NO"}, {1, "IN"}, {2, "OUT"}, {3, "BOTH"}),
         NAMES(KwDisableEnableSysName, {1, "ENABLE"}, {255, "SYS"}),
         NAMES(KwDownUpName, {2, "UP"}),
         NAMES(KwDteDceName),
         NAMES(KwLinIncUsLongName, {5, "Unknown"}),
         NAMES(KwLinIncUsShortName, {5, "Unk"}, {200, "Unk"}),
-        NAMES(KwLogLevelName, {200, "UNKNOWN"}),
+        NAMES(KwLogLevelName, {1, "ERR"}, {2, "INFO"}, {4, "DBG"}, {200, "UNKNOWN"}),
         NAMES(KwLoginModeName),
-        NAMES(KwNetKindName, {0, "*"}, {200, "UNKNOWN"}),
-        NAMES(KwNoGroupsAnyName),
+        NAMES(KwNetKindName, {0, "*"}, {1, "USER"}, {2, "UNKNOWN"}, {3, "NET-PRIVATE"}, {4, "NET-PUBLIC"},
+              {200, "UNKNOWN"}, {255, "SYS"}),
+        NAMES(KwNoGroupsAnyName, {0, "NO"}, {1, "GROUPS"}, {2, "ANY"}),
         NAMES(KwNoYesName, {0, "NO"}, {200, "Unk"}),
         NAMES(KwNoYesSysName, {0, "NO"}),
         NAMES(KwNpiLetter),
-        NAMES(KwOnOffName),
+        NAMES(KwOnOffName, {0, "OFF"}, {1, "ON"}),
         NAMES(KwPresentationLetter),
         NAMES(KwPriorityName, {0, "LOW"}, {200, "UNKNOWN"}),
-        NAMES(KwPrivPubSysName, {0, "PRIVATE"}),
+        NAMES(KwPrivPubSysName, {0, "PRIVATE"}, {1, "PUBLIC"}, {255, "SYS"}),
         NAMES(KwRightsLetter),
         NAMES(KwRouteOriginName, {0, "NA"}, {1, "LOCAL"}, {3, "OSPF"}, {200, "NA"}),
         NAMES(KwRrWqName, {0, "RR"}, {3, "UNKNOWN"}, {200, "UNKNOWN"}),
         NAMES(KwScreeningLetter),
-        NAMES(KwStartValueName),
+        NAMES(KwStartValueName, {0, "LAST"}, {1, "DFT"}),
         NAMES(KwTonLetter),
         NAMES(KwValuePulseName, {0, "VALUE"}),
-        NAMES(KwWeekdayName, {1, "MO"}, {3, "NA"}, {64, "SU"}, {128, "NA"}, {200, "NA"}),
+        NAMES(KwWeekdayName, {1, "MO"}, {2, "TU"}, {3, "NA"}, {4, "WE"}, {8, "TH"}, {16, "FR"}, {32, "SA"}, {64, "SU"},
+              {128, "NA"}, {200, "NA"}),
         NAMES(KwYesNoName, {200, "Unk"}),
         NAMES(KwZoneName, {200, "Unknown"}),
     };
@@ -65,11 +70,33 @@
     for (const cNameFormatter& f : formatters) ExpectEveryValueNamed(f);
 }
 
+// The name shown for a bit is also the text that sets it, so each name goes through the reader of
+// its field and must come back as the same bit.
+TEST(CodeNames, CommonBitNamesReadBack) {
+    for (const cCodeTableRow& row : kKwWeekdayRows) {
+        SCOPED_TRACE(row.shortName);
+        uint8_t bit = 0;
+        EXPECT_EQ(KwParseWeekday(KwWeekdayName(row.code), &bit), 0);
+        EXPECT_EQ(bit, row.code);
+    }
+    for (const cCodeTableRow& row : kKwLogLevelRows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(KwLogLevelBit(KwLogLevelName(row.code)), row.code);
+        // The one-letter form reads as the same bit.
+        EXPECT_EQ(KwLogLevelBit(row.shortName), row.code);
+    }
+    for (const uint32_t bit : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(KwAuthProtocolBit(KwAuthProtocolName(bit)), bit);
+    }
+}
+
 TEST(CodeNames, CommonEveryValueWritten) {
     // A TEXTS_IN entry carries a size alongside its spot checks, for example kLogMaskTextSize, or
-    // 64 for FmtCryptKeyIndex. The log-mask check for 133 expects a text joined with '+'.
+    // 64 for FmtCryptKeyIndex. The log-mask checks for 133 and 159 expect a text joined with '+';
+    // 159 has all six mask bits set, and its text with the terminator fills kLogMaskTextSize.
     const cTextFormatter formatters[] = {
-        TEXTS_IN(KwLogMaskText, kLogMaskTextSize, {3, "DS"}, {133, "DA+E"}),
+        TEXTS_IN(KwLogMaskText, kLogMaskTextSize, {3, "DS"}, {24, "LT"}, {133, "DA+E"}, {159, "DSALT+E"}),
         TEXTS_IN(KwAuthProtocolsText, kAuthProtocolsTextSize),
         TEXTS(FmtLogLevels),
         TEXTS(FmtNibbleVersion),
